The resume tests treat a failed request in the resume chain too thinly. The retry test runs its three failing steps in one loop, so a fatal failure at one step hides the steps after it. It lets each request fail just once, and it does not check the configuration or the user that the chain ends with. The suspend test covers an alert at the first step only. Please have each step reported as its own test, and cover repeated failures, a route decided by a retried user fetch, and a suspend with the alert up at any of the three steps.

RetryRepeatsOnlyTheFailedStep holds a table of three rows, one for each request of the chain: queryObjects:orvikconfig, fetchConfig and fetchCurrentUser. For each row it builds a separate AppRun called fresh, repeats the sign-in set-up by hand, and defines a lambda that answers a step or, for the row's failing step, fails it first and presses RETRY. What it checks is sound, but its shape makes it report badly and hard to extend.

The reporting problem comes from the loop. The ASSERT macros inside the lambda return from the lambda only, so the row carries on with calls that can no longer succeed and adds follow-on failures to the first one. A fatal failure directly in the loop body would end the whole test and skip the remaining rows. Either way, the reader has to use the SCOPED_TRACE text to find out which step broke.

The coverage problem has two parts. Each row fails its request once, so nothing shows that a repeated request is handled like the first one when it fails too. A user with a poor connection presses RETRY several times, and a second failure that brought no alert would leave that user under the wait overlay with no button to press. The row also ends by comparing counts and the scene name. It never looks at app_config, app_newconfig or myData, although the answer to the repeated request is what should end up there.

The suspend test has a similar limit. SuspendTakesTheAlertAwayAndStopsTheCountdown fails queryObjects:orvikconfig, so it covers an alert at the first step of the chain. The declaration of connectionError says that its dismissed callback runs when the app took the alert away at a suspend, and the other two steps raise the same alert. I want the same guarantee pinned for them, including that the next resume starts from the switches and not from the step that failed.

I use a value-parameterized fixture, ResumeStep, whose parameter is an index into a small table of steps called kSteps. Each entry holds a name for the test, the request as the scripted backend names it, and a good response. Googletest then gives each step its own test and its own fixture object, so each case gets a new app without building one by hand. A failure at Config leaves Switches and User to run and report separately.

Keeping the loop and adding a column for the number of failures would be a smaller change. It would leave the reporting problem in place, and the suspend case would need a second loop with the same set-up. Three hand-written tests per behaviour would report well, but they would repeat the chain's order in many places. An index suits this better than a request name, because the fixture must know which steps come before the failing one and which come after it.

The set-up goes into SetUp rather than the constructor. Googletest does not run the test body after a fatal failure in SetUp, even when the failure happens inside a helper, so a chain that never reaches the case's step is reported once, where it broke. SetUp enters support, records how often each request has gone out so far, resumes, and answers the steps before the parameter. Start-up has already asked for the switches and the configuration, so the recorded counts are subtracted later, as the present test does for those two.

I sign in with the stale record that has only an objectId, instead of kClient. With kClient held from the start, a check that myData equals kClient at the end would pass even if the fetched user were thrown away. With the stale record, that check and the landing on showevents both depend on the answer to fetchCurrentUser.

The alert checks move out of the lambda into a fixture helper, failStep, so that the plain Resume tests can use them as well. It keeps the title, the message, the single RETRY button, the network_alert comparison and the wait overlay check, and it adds that exactly one alert is open. A second helper, failAndRetry, presses RETRY and requires that no alert is left open and that the same request is pending again. The countdown test calls failStep in place of its bare failure and keeps its own assertion about the open alert.

The counts are easiest to follow with the Config case. Today the row for fetchConfig expects growths of 1, 2 and 1 for the switches, the configuration and the user, and it looks at them only after the whole chain has run. The new case compares twice. Right after the retry it expects 1, 2 and 0, which shows that the user fetch has not been sent early, and after the remaining answers it expects the familiar 1, 2 and 1.

The repeated failure case fails the step three times in a row. For Config, the growths after each retry are 1, 2, 0, then 1, 3, 0, then 1, 4, 0, and the finished chain gives 1, 4 and 1. Every round goes through the full alert check, so a second alert with other wording, or one that is not stored in network_alert, fails the test in the round where it appears.

The suspend case fails the step, delivers Suspend, and lets 120000 ms pass. For User, all three requests have then gone out once, and nothing more may be sent while the app is away. After the next resume, the whole chain is answered from the switches on, so the growths become 2, 2 and 2. For Switches the same sequence gives 1, 0, 0 and then 2, 1, 1, so a chain that resumed in the middle would be caught at the later steps.

One more test needs the retry but not the parameter. On support with a Client held, the user fetch fails, RETRY is pressed, and the answer is an approved Guard. The app has to land on showjobs, whereas a route by the user held before would lead to showevents. The parameterized cases cannot show this difference because they all answer with a Client.

I do not assert what happens to the wait overlay, or which screen is up, between the suspend and the next resume. The dismissed callback decides that, it probably just removes the overlay, and the current tests say nothing about it. The headers for std::size, std::size_t, std::string and std::vector are now included directly, because the file uses those names itself. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Coming back from the background: the resume chain and where it leaves the
-// user, and what a suspend takes away.
+// user, how a failed step is taken up again, and what a suspend takes away.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,22 @@
 // forced update test. Raising this value could send the other tests to the version screen.
 const json kParams = {{"iosversion", 1.5}, {"forceupdate", true}, {"guardPrice", 40}};
 
+// The chain's requests in the order they go out, each with an answer that lets the chain go on.
+struct Step {
+  const char* name;     // of the step, for the test's name
+  const char* request;  // as the scripted backend names it
+  json response;
+};
+const Step kSteps[] = {
+    {"Switches", "queryObjects:orvikconfig", {{"results", kSwitches}}},
+    {"Config", "fetchConfig", {{"params", kParams}}},
+    {"User", "fetchCurrentUser", kClient},
+};
+
 // Each test gets its own app, already on the menu with nobody signed in. The helpers follow the
 // chain's order: on() sets the scene, resume() starts the chain, refresh() answers its first two
-// requests. The user fetch is left to each test.
+// requests. The user fetch is left to each test. failStep() and failAndRetry() make the pending
+// request go wrong instead.
 struct Resume : ::testing::Test {
   Resume() { run.startToMenu(); }
 
@@ -51,6 +69,29 @@
     run.step();
     ASSERT_TRUE(run.fake().answer("fetchConfig", {{"params", params}}));
     run.step();
+  }
+
+  // Fails the pending request `name` and checks the alert that offers to repeat it.
+  void failStep(const std::string& name) {
+    ASSERT_TRUE(run.fake().fail(name, "The Internet connection appears to be offline."));
+    run.step();
+    EXPECT_EQ(run.h.ui().openAlerts().size(), 1u);
+    const auto* alert = run.h.ui().topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->spec.title, "Connection Error");
+    EXPECT_EQ(alert->spec.message, "Network error, please check you Internet connection and Retry");
+    EXPECT_EQ(alert->spec.buttons, (std::vector<std::string>{"RETRY"}));
+    EXPECT_EQ(run.session().network_alert, alert->id);
+    // Every step alike: the overlay stays on under the alert.
+    EXPECT_TRUE(run.app->qx().isWaiting());
+  }
+  // Fails it and presses RETRY, which leaves the same request pending anew.
+  void failAndRetry(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(failStep(name));
+    ASSERT_TRUE(run.h.ui().pressAlertButton("RETRY"));
+    run.step();
+    EXPECT_EQ(run.h.ui().openAlerts().size(), 0u);
+    EXPECT_TRUE(run.fake().isPending(name));
   }
 
   AppRun run;
@@ -147,6 +188,20 @@
   }
 }
 
+// The Client held before would go from support to showevents; the Guard that the repeated request
+// brings goes to showjobs.
+TEST_F(Resume, RouteGoesByTheUserOfTheRetriedFetch) {
+  on("support", kClient);
+  resume();
+  refresh();
+  ASSERT_NO_FATAL_FAILURE(failAndRetry("fetchCurrentUser"));
+  ASSERT_TRUE(run.fake().answer("fetchCurrentUser", kGuardApproved));
+  run.step();
+  EXPECT_EQ(run.session().myData, kGuardApproved);
+  run.step(1000);
+  EXPECT_EQ(run.scene(), "showjobs");
+}
+
 // Staying on insurance would leave the client there, but about leads to showevents. The move comes
 // 500 ms into the delay, so landing on showevents shows that the screen is read when the timer
 // fires, not when the user arrives.
@@ -161,66 +216,79 @@
   EXPECT_EQ(run.scene(), "showevents");
 }
 
-TEST_F(Resume, RetryRepeatsOnlyTheFailedStep) {
-  // The counts include the failed try: with fetchConfig failing, the switches are asked for once,
-  // the configuration twice and the user once.
-  struct Row {
-    const char* failing;
-    int configQueries;
-    int configFetches;
-    int userFetches;
-  };
-  const Row rows[] = {
-      {"queryObjects:orvikconfig", 2, 1, 1},
-      {"fetchConfig", 1, 2, 1},
-      {"fetchCurrentUser", 1, 1, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.failing);
-    // A new app for each row, apart from the fixture's, so an alert or counter from one failure
-    // can't reach the next.
-    AppRun fresh;
-    fresh.startToMenu();
-    fresh.session().myData = kClient;
-    fresh.fake().setSessionToken("r:session");
-    fresh.h.scenes().gotoScene("support");
+// One case for each of kSteps, the step that goes wrong: the set-up answers the chain up to it and
+// leaves its request pending. A fatal failure in the set-up keeps the test body from running.
+struct ResumeStep : Resume, ::testing::WithParamInterface<std::size_t> {
+  void SetUp() override {
+    // The stale user has no type, so only the fetched one can lead from support to showevents.
+    on("support", json{{"objectId", "stale"}});
     // Start-up has already asked for the switches and the configuration, so only the growth from
-    // here counts. The user has not been fetched yet and is counted from zero.
-    const int queriesBefore = fresh.fake().count("queryObjects:orvikconfig");
-    const int fetchesBefore = fresh.fake().count("fetchConfig");
-    fresh.h.device().deliver(port::LifecycleEvent::Resume);
-    fresh.step();
-
-    // Answers one step of the chain. For the row's failing step it first fails the request and
-    // presses RETRY, so the answer at the end goes to the repeated request.
-    auto answer = [&](const std::string& name, const json& response) {
-      if (name == row.failing) {
-        ASSERT_TRUE(fresh.fake().fail(name, "The Internet connection appears to be offline."));
-        fresh.step();
-        const auto* alert = fresh.h.ui().topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->spec.title, "Connection Error");
-        EXPECT_EQ(alert->spec.message, "Network error, please check you Internet connection and Retry");
-        EXPECT_EQ(alert->spec.buttons, (std::vector<std::string>{"RETRY"}));
-        EXPECT_EQ(fresh.session().network_alert, alert->id);
-        // Every step alike: the overlay stays on under the alert and the retry.
-        EXPECT_TRUE(fresh.app->qx().isWaiting());
-        ASSERT_TRUE(fresh.h.ui().pressAlertButton("RETRY"));
-        fresh.step();
-      }
-      ASSERT_TRUE(fresh.fake().answer(name, response));
-      fresh.step();
-    };
-    answer("queryObjects:orvikconfig", {{"results", kSwitches}});
-    answer("fetchConfig", {{"params", kParams}});
-    answer("fetchCurrentUser", kClient);
-    fresh.step(1000);
-
-    EXPECT_EQ(fresh.fake().count("queryObjects:orvikconfig") - queriesBefore, row.configQueries);
-    EXPECT_EQ(fresh.fake().count("fetchConfig") - fetchesBefore, row.configFetches);
-    EXPECT_EQ(fresh.fake().count("fetchCurrentUser"), row.userFetches);
-    EXPECT_EQ(fresh.scene(), "showevents");
-  }
+    // here counts.
+    for (const Step& step : kSteps) sentBefore.push_back(run.fake().count(step.request));
+    resume();
+    answerSteps(0, GetParam());
+  }
+
+  std::string request() const { return kSteps[GetParam()].request; }
+
+  // Answers the steps from `first` on, up to but not including `last`.
+  void answerSteps(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_TRUE(run.fake().answer(kSteps[i].request, kSteps[i].response)) << kSteps[i].name;
+      run.step();
+    }
+  }
+  // Answers the chain from `first` to its end and checks what it leaves behind.
+  void finishFrom(std::size_t first) {
+    ASSERT_NO_FATAL_FAILURE(answerSteps(first, std::size(kSteps)));
+    run.step(1000);
+    EXPECT_EQ(run.session().app_newconfig, kSwitches.at(0));
+    EXPECT_EQ(run.session().app_config, kParams);
+    EXPECT_EQ(run.session().myData, kClient);
+    EXPECT_EQ(run.scene(), "showevents");
+    EXPECT_EQ(run.fake().pending().size(), 0u) << run.fake().pendingNames();
+  }
+
+  // How often each step's request has gone out since the set-up, failed tries included.
+  std::vector<int> sent() {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      counts.push_back(run.fake().count(kSteps[i].request) - sentBefore[i]);
+    }
+    return counts;
+  }
+  // The counts to expect: of the steps before the failing one, of that one, and of those after it.
+  std::vector<int> perStep(int earlier, int failing, int later) const {
+    std::vector<int> counts(std::size(kSteps), later);
+    for (std::size_t i = 0; i < GetParam(); ++i) counts[i] = earlier;
+    counts[GetParam()] = failing;
+    return counts;
+  }
+
+  std::vector<int> sentBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, ResumeStep, ::testing::Range<std::size_t>(0, std::size(kSteps)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kSteps[info.param].name);
+                         });
+
+TEST_P(ResumeStep, RetryRepeatsOnlyTheFailedStep) {
+  ASSERT_NO_FATAL_FAILURE(failAndRetry(request()));
+  EXPECT_EQ(sent(), perStep(1, 2, 0)) << "the later steps wait for the retry";
+  finishFrom(GetParam());
+  EXPECT_EQ(sent(), perStep(1, 2, 1));
+}
+
+// A repeated request that fails is treated like the first: the alert again, and a RETRY that works.
+TEST_P(ResumeStep, EveryRetryCanFailAgain) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    ASSERT_NO_FATAL_FAILURE(failAndRetry(request()));
+    EXPECT_EQ(sent(), perStep(1, failures + 1, 0));
+  }
+  finishFrom(GetParam());
+  EXPECT_EQ(sent(), perStep(1, 4, 1));
 }
 
 // The stop comes before the user fetch, so that request never goes out. The second half sends the
@@ -286,8 +354,7 @@
   resume();
   // Leaves the chain halted at its first step with the alert up, which is the state the suspend
   // has to clear.
-  ASSERT_TRUE(run.fake().fail("queryObjects:orvikconfig", "offline"));
-  run.step();
+  ASSERT_NO_FATAL_FAILURE(failStep("queryObjects:orvikconfig"));
   ASSERT_EQ(run.h.ui().openAlerts().size(), 1u);
 
   run.h.device().deliver(port::LifecycleEvent::Suspend);
@@ -299,6 +366,21 @@
   EXPECT_EQ(run.fake().count("queryObjects:orvikconfig"), 2);
   resume();
   EXPECT_EQ(run.fake().count("queryObjects:orvikconfig"), 3);
+}
+
+// Whichever step had failed, the suspend sends nothing, and the next resume goes through the whole
+// chain from the switches on.
+TEST_P(ResumeStep, SuspendLeavesTheFailedStepToTheNextResume) {
+  ASSERT_NO_FATAL_FAILURE(failStep(request()));
+  run.h.device().deliver(port::LifecycleEvent::Suspend);
+  run.step();
+  EXPECT_EQ(run.h.ui().openAlerts().size(), 0u);
+  run.step(120000);
+  EXPECT_EQ(sent(), perStep(1, 1, 0));
+
+  resume();
+  finishFrom(0);
+  EXPECT_EQ(sent(), perStep(2, 2, 1));
 }
 
 // Follows the order of a sign-out: the token goes first, the menu comes up, then logOut is sent. A
